The "reference", "suppress" and "autophase" steps are registered awkwardly. Each entry is built by several separate assignments that look the same name up again and again, and "autophase" never states its least argument count. Its no-argument case also hides the call and the result in one comma expression. Please make each of these three entries read as one complete definition, with both argument counts stated together, and write the plain "autophase" case as ordinary statements. Argument counts, error texts and results must stay as they are, so existing step lists behave the same.

The three steps that take their arguments as typed text are filled in field by field. For "reference", a chained assignment sets minArgs and maxArgs to 2 through two lookups, and a third lookup sets runTexts. For "suppress", minArgs, maxArgs and runTexts are three statements with a comment wedged between them. For "autophase", only maxArgs and runTexts are assigned. The neighbouring "auto" entry, by contrast, is one assignment that starts with both of its counts, so these three stand out without doing anything unusual.

The cause is the shape of Step. Its third member is run, which receives numbers, and runTexts comes after it. A step that reads texts has to leave run empty, and assigning the members by name is a way to skip it. The price is that the reader must collect the definition from several statements, and a missing one is easy to overlook. In "autophase" the least count is 0 only because Step defaults it to 0, and nothing in the registration says so.

I will add a small function template, textStep, that takes the least count, the most count and the callable, and returns a Step with run set to nullptr and runTexts set to the callable. Each of the three entries then becomes a single assignment from textStep, with the counts 2 and 2, 2 and 3, and 0 and 1. The empty run is explained in one comment, next to the only place that writes it.

I considered writing the braced list directly in each entry, with nullptr as the third element. That works, but the bare nullptr would need explaining three times, and the lambda bodies would probably have to be indented further to match the layout of the other braced entries. Designated initializers would name the fields, but leaving run out can trigger a missing-initializer warning with some compiler settings. A function call with the lambda as its last argument avoids both problems and lets the bodies keep their present indentation.

The other awkward spot is the plain "autophase" case, which returns the comma expression of autophaseUpright(doc.spectrum) and true. autophaseUpright returns void, so the comma serves only to squeeze a call and a return into one statement. The existing comment even has to explain the operator. I will write the call and return true as two statements in a block, and let the comment say what matters: this path reports no failure.

Two inputs show that behaviour holds. With the step "autophase" and no argument, a is empty: today the comma expression runs autophaseUpright and yields true, and afterwards the block runs autophaseUpright and returns true. With "suppress=4.9/4.6/noise", a holds three texts, which is within the range 2 to 3 both before and after, and a.size() == 3 still passes true to suppressStep. A single text, as in "suppress=4.9", remains below the least count of 2.

One difference is worth checking. Assigning fields leaves any other field of an existing entry alone, whereas assigning a whole Step replaces it, including run. That matters only if the table already holds one of these names when addProcessingSteps is called. runSteps probably works from a table that starts empty, and in that case both forms give the same entry. Even otherwise, a leftover run beside runTexts would contradict the description of Step, which says runTexts is set instead of run. No declaration in the header has to change, because textStep is used only by these registrations and can stay local.

No new behaviour needs a test, but the counts are what a slip here would break. A useful check would run "reference" with one, two and three texts and expect only two to reach the step, run "suppress" with one to four texts and expect two and three to reach it, and run "autophase" with none, with "full" and with another word. The last must still fail with the message that expects autophase or autophase=full.

@@ -54,6 +54,13 @@
             }};
 }
 
+/// A step that reads its arguments itself: from `minArgs` to `maxArgs` texts, handed to `runTexts`
+/// as typed. `run`, the form that takes numbers, stays empty.
+template <class RunTexts>
+Step textStep(int minArgs, int maxArgs, RunTexts runTexts) {
+    return {minArgs, maxArgs, nullptr, runTexts};
+}
+
 /// The Fourier transform with the options it proposes for the data; with a size (complex
 /// points), the data are zero filled or truncated to it first.
 bool fourierStep(Document& doc, const StepArgs& args, std::string& error) {
@@ -128,9 +135,8 @@
                           return processing::shiftStep(doc, a[0], error);
                       }};
     // AT/VALUE, each "7.26", "7.26ppm" or "2178Hz"; both in one unit.
-    table["reference"].minArgs = table["reference"].maxArgs = 2;
-    table["reference"].runTexts = [](Document& doc, platform::UserInterface&, const StepTexts& a,
-                                     std::string& error) {
+    table["reference"] = textStep(2, 2, [](Document& doc, platform::UserInterface&, const StepTexts& a,
+                                           std::string& error) {
         double at = 0.0, value = 0.0;
         int unitAt = 0, unitValue = 0;
         // Both texts must parse and in the same unit: 2.29/2.36 and 916Hz/944Hz pass, 916Hz/2.36
@@ -143,14 +149,12 @@
             return false;
         }
         return processing::referenceStep(doc, at, value, unitAt, error);
-    };
+    });
     // FROM/TO in ppm, and "noise" to fill from the noise block instead of zeros.
-    table["suppress"].minArgs = 2;
     // Two or three texts; a third must be exactly "noise", and a.size() == 3 is what asks
     // suppressStep to fill from the noise block.
-    table["suppress"].maxArgs = 3;
-    table["suppress"].runTexts = [](Document& doc, platform::UserInterface&, const StepTexts& a,
-                                    std::string& error) {
+    table["suppress"] = textStep(2, 3, [](Document& doc, platform::UserInterface&, const StepTexts& a,
+                                          std::string& error) {
         double from = 0.0, to = 0.0;
         int unitFrom = 0, unitTo = 0;
         // Both bounds must parse to kPpm, so a value in Hz is refused here before suppressStep
@@ -162,7 +166,7 @@
             return false;
         }
         return processing::suppressStep(doc, from, to, a.size() == 3, error);
-    };
+    });
 
     // Each window step fixes how many numbers it takes, and its lambda names the settings field
     // each one fills; gm=-1/0.3 sets lbGauss to -1 and shift to 0.3.
@@ -217,12 +221,14 @@
                           return true;
                       }};
     // Alone the documented Autophase; "full" finds the zero and the first order from the lines.
-    table["autophase"].maxArgs = 1;
-    table["autophase"].runTexts = [](Document& doc, platform::UserInterface& ui, const StepTexts& a,
-                                     std::string& error) {
-        // With no text, autophaseUpright runs and the comma expression makes the step return true;
-        // any text other than "full" is refused.
-        if (a.empty()) return processing::autophaseUpright(doc.spectrum), true;
+    table["autophase"] = textStep(0, 1, [](Document& doc, platform::UserInterface& ui, const StepTexts& a,
+                                           std::string& error) {
+        // With no text, autophaseUpright runs, which reports no failure; any text other than
+        // "full" is refused.
+        if (a.empty()) {
+            processing::autophaseUpright(doc.spectrum);
+            return true;
+        }
         if (a[0] != "full") {
             error = "Step \"autophase\": expected autophase or autophase=full";
             return false;
@@ -233,7 +239,7 @@
         platform::report(ui, processing::autoPhaseMessage(done.error()));
         error = "Step \"autophase=full\": the phase cannot be found";
         return false;
-    };
+    });
     // Zero filling, the transform, the automatic phase and baseline; a window is the steps' before.
     table["auto"] = {0, 0,
                      [](Document& doc, platform::UserInterface& ui, const StepArgs&, std::string& error) {
